The PHYLIP reader only understands name fields that are exactly 10 characters wide. Many programs write relaxed PHYLIP, where the name is the first word of its line, may be longer or shorter than that, and is followed by a blank. Such a file is converted today with cut names and name letters mixed into the sequences, or with taxa run together. We want these files read correctly, sequential and interleaved, when reading them this way gives the declared number of taxa and characters. Files that already fit the 10-character field must convert as they do now.

Both layout readers split a named line at a fixed position. In `interleaved` and in `sequential`, the name is `substr(0, name_field)` and everything from position 10 on is taken as characters. That is right for strict PHYLIP, but a relaxed file ends the name at the first blank, wherever that is. Nothing in `read_phylip` considers that possibility: it tries `interleaved`, falls back to `sequential`, and takes whatever `sequential` returns, even when the counts contradict the header.

Take a header of 2 taxa and 12 characters, with the lines `Homo_sapiens ACGTACGTACGT` and `Pan_troglodytes ACGTACGTACGA`. Two lines for two taxa are too few for `interleaved`, so `sequential` reads them. The first taxon gets the name `Homo_sapie` and the characters `ns ACGTACGTACGT`, which are 14 without blanks. The second gets `Pan_troglo` and 17 characters. Since 14 is not 12, `separated` becomes true, and the loci are then probably taken as blank-separated fields, with `ns` as the first one. With the name ending at the blank, the taxa are `Homo_sapiens` and `Pan_troglodytes` with 12 characters each, and `separated` is false.

Short names fail differently. With a header of 2 taxa and 4 characters and the lines `A ACGT` and `B ACGA`, the whole first line fits in the name field, so the taxon has no characters. Its count of 0 is below 4, so `sequential` appends the second line to it, and one taxon remains where two were declared. Splitting at the first blank gives `A` with `ACGT` and `B` with `ACGA`.

PHYLIP has no marker that tells the two forms apart, so the declared counts have to decide. I keep the fixed field as the first choice and consider the other form only when the fixed field does not give the declared number of taxa with the declared number of characters each. The relaxed reading must then pass that same check on the whole list, otherwise the fixed-field list stands. Looking for a blank within the first 10 characters instead would be wrong, because strict names may contain blanks: `Homo sap  ACGT` with 4 declared characters is valid and has to keep its full name.

The check also protects data whose loci are several characters long. For `Pop_1     12 14` with 2 declared characters, the fixed field gives 4 characters without blanks, so it does not fit. The relaxed split also gives 4, so it is not accepted either, and the list is the one `sequential` returns today. If a single taxon of a relaxed file has the wrong length, the whole file likewise keeps its present treatment. I prefer that to mixing two ways of splitting names within one file.

The layouts themselves do not change, so I pass the kind of name field to `interleaved` and `sequential` and let one helper split the named line for both. The fixed case of that helper gives exactly the present name and characters. In the relaxed case it skips leading blanks and ends the name at a space or a tab. A name alone on its line gets empty characters, which the continuation rule of `sequential` then fills from the following lines. The helper needs a line that is not blank, and `read_phylip` already keeps blank lines out of `lines`.

The visible effect is limited to files whose counts do not fit the fixed field but do fit the relaxed one: they get whole names and clean sequences. Names longer than 10 characters then reach the intermediate project. The loader probably accepts them, since the project holds its texts in growable strings, but that still has to be checked with a translation run to its end.

Tests should pin down the two inputs above, an interleaved relaxed file with a second block of unnamed lines, and a name on a line of its own. They should also hold the strict name with an inner blank and the `Pop_1` case to their present output, along with a relaxed file in which one taxon is a character short, because these show that the fallback stays out of the way.

@@ -4,6 +4,9 @@
 // line or wrapped over several; interleaved files give a first block of
 // named lines and further blocks of unnamed lines, block after block in
 // taxon order; blanks inside the characters are for reading only.
+// Relaxed files, whose names are the first word of their line whatever its
+// length, are read too: when the field of 10 characters does not give the
+// declared taxa and characters, and the first word as the name does.
 //
 // The reader makes an intermediate project of one haplotypic STANDARD
 // sample, one entry per taxon. When a taxon's characters without their
@@ -44,6 +47,30 @@
     return out;
 }
 
+// Where the name of a named line ends: after name_field characters, or at
+// the first blank after it (relaxed files).
+enum class NameField { fixed, first_word };
+
+// The taxon that a named line, which is not blank, starts.
+Taxon named_line(std::string const& line, NameField field)
+{
+    std::size_t start = 0;
+    std::size_t end = name_field;
+    if (field == NameField::first_word) {
+        start = line.find_first_not_of(" \t");
+        end = line.find_first_of(" \t", start);
+    }
+    return {line.substr(start, end - start), line.size() > end ? line.substr(end) : ""};
+}
+
+// True when list holds the declared taxa with the declared characters each.
+bool complete(std::vector<Taxon> const& list, long taxa, long characters)
+{
+    for (Taxon const& t : list)
+        if (static_cast<long>(without_blanks(t.characters).size()) != characters) return false;
+    return static_cast<long>(list.size()) == taxa;
+}
+
 // The first two blank-separated words of the header.
 void read_header(std::string const& line, long& taxa, long& characters)
 {
@@ -58,7 +85,7 @@
 // line continues the taxon of its position in its block. Empty when the
 // lines do not make whole blocks that give every taxon the declared
 // number of characters.
-std::vector<Taxon> interleaved(std::vector<std::string> const& lines, long taxa, long characters)
+std::vector<Taxon> interleaved(std::vector<std::string> const& lines, long taxa, long characters, NameField field)
 {
     std::vector<Taxon> result;
     if (taxa < 1 || lines.size() <= static_cast<std::size_t>(taxa) || lines.size() % static_cast<std::size_t>(taxa) != 0)
@@ -67,8 +94,7 @@
     for (std::size_t k = 0; k < lines.size(); ++k) {
         Taxon& t = result[k % static_cast<std::size_t>(taxa)];
         if (k < static_cast<std::size_t>(taxa)) {
-            t.name = lines[k].substr(0, name_field);
-            t.characters = lines[k].size() > name_field ? lines[k].substr(name_field) : "";
+            t = named_line(lines[k], field);
         } else {
             t.characters += lines[k];
         }
@@ -80,7 +106,7 @@
 
 // Taxa of a sequential file: a line starts a taxon unless the taxon before
 // it still lacks characters, which it then continues.
-std::vector<Taxon> sequential(std::vector<std::string> const& lines, long characters)
+std::vector<Taxon> sequential(std::vector<std::string> const& lines, long characters, NameField field)
 {
     std::vector<Taxon> result;
     long count = 0;
@@ -88,7 +114,7 @@
         if (!result.empty() && count < characters) {
             result.back().characters += line;
         } else {
-            result.push_back({line.substr(0, name_field), line.size() > name_field ? line.substr(name_field) : ""});
+            result.push_back(named_line(line, field));
             count = 0;
         }
         count = static_cast<long>(without_blanks(result.back().characters).size());
@@ -125,8 +151,14 @@
     std::vector<std::string> lines;
     while (convert::read_line(in, line))
         if (!is_line_blank_rm(line)) lines.push_back(line);
-    std::vector<Taxon> list = interleaved(lines, taxa, characters);
-    if (list.empty()) list = sequential(lines, characters);
+    std::vector<Taxon> list = interleaved(lines, taxa, characters, NameField::fixed);
+    if (list.empty()) list = sequential(lines, characters, NameField::fixed);
+    if (!complete(list, taxa, characters)) {
+        // Taken only when it fits the header as a whole.
+        std::vector<Taxon> relaxed = interleaved(lines, taxa, characters, NameField::first_word);
+        if (relaxed.empty()) relaxed = sequential(lines, characters, NameField::first_word);
+        if (complete(relaxed, taxa, characters)) list.swap(relaxed);
+    }
 
     bool const separated =
         !list.empty() && static_cast<long>(without_blanks(list.front().characters).size()) != characters;
